A GitHub source whose ref is an abbreviated commit id, such as `abc1234`, cannot be installed today. The ref is treated as a branch or tag name, so the clone fails even though the commit exists. People copy short ids all the time, so a ref of 7 to 39 hex digits that cannot be cloned by name should be looked up as a commit in the history of the repository's branches and tags. Branches and tags with such names must keep winning. Short ids must still count as unpinned. If the lookup fails too, the error should report both failures.

The install path for GitHub sources splits refs in two. `IsCommitID` accepts exactly 40 hex digits, and everything else goes to `git clone --depth 1 --branch ref`. The `--branch` option of `git clone` takes a branch or a tag, never a commit id. A ref like `abc1234` therefore fails, because git looks for a remote branch of that name and finds none. The comment on `IsCommitID` states this openly: a short hash is handled as a branch or tag. The result is a confusing error for a ref that names a real commit.

The obvious first idea is to let `IsCommitID` accept shorter ids, but two things speak against it. `Source::Pinned` uses the same function for GitHub sources, so short ids would suddenly count as immutable. An abbreviation is only unique until another commit with the same leading digits appears, so it should stay floating, and I want a comment in `Pinned` that says so. Callers do branch on `Pinned`: the MCP manager and the tools command both ask for it, so its answer must not shift.

The second reason is that a hex-looking ref can be a perfectly good name. A tag such as `20240101` consists of eight characters that are all hex digits. It installs today through the shallow clone, and it has to keep doing so. The clone by name therefore stays the first attempt for every ref that is not a full id, and the commit lookup runs only after that clone has failed. This also keeps the cheap route for the common case.

For the lookup I cannot reuse the shallow fetch that full ids get. A git server resolves a full object id or a ref name, but it does not expand an abbreviation, so `git fetch --depth 1` with `abc1234` would simply fail. The abbreviation has to be resolved locally, which needs the history on disk. The full-id path already has the right fallback, which fetches all branches and tags with their history and then runs `git checkout --detach`. I move those two commands into `FetchHistory` and `CheckOutCommit`, so both paths run the same arguments. The lookup then consists of `git init`, `FetchHistory` and `CheckOutCommit`.

The range for an abbreviation is 7 to 39 digits. Git itself accepts as few as four, but 7 is the shortest length it normally prints, and a lower bound would make ordinary short words such as `beef` trigger a whole-history fetch when they are mistyped. The upper bound of 39 leaves 40 digits to `IsCommitID`. To keep the two tests consistent, I put the digit loop in `IsHex` and let `IsCommitID` and `IsShortCommitID` differ only in the length they require. Upper-case digits pass in both, and `CheckOutCommit` lower-cases the id as the present checkout does.

Take `github:acme/tool#abc1234`, where `abc1234` abbreviates a commit on some branch and no branch or tag has that name. Under the present lines `IsCommitID` is false, the clone fails, and that failure is the result. Under the new lines the clone fails in the same way, `IsShortCommitID` is true for the seven digits, the history is fetched, and git expands the id and checks the commit out. With `github:acme/tool#v9` and no such tag, `IsShortCommitID` is false, so the clone's error comes back unchanged with no further git command.

The failed clone has already been given the target folder, so I have to consider what it leaves there. Git cleans up after a failed clone, and `git init` works on an empty folder, on a missing one and on one that already holds a repository. The later fetch names `url` explicitly and does not depend on a configured remote. No extra cleanup is needed between the two attempts.

Errors need some care. If the lookup fails, returning only its error would hide that the name was not found, which is what matters to someone who mistyped a tag. Returning only the clone's error would hide an ambiguous abbreviation. I therefore report the clone's message first and the lookup's message on the next line, introduced by the ref. The text people get today remains the beginning of the new one.

There are costs and limits. A mistyped hex-like name now downloads the whole history before it fails, which I accept because it is confined to refs of that shape. A commit that no branch or tag reaches cannot be found by its short id, since only those refs are fetched. A context that has ended should probably make the first `git init` fail promptly, because `RunFetch` passes `ctx` on.

Tests should use a local stand-in for git on the path and pin down the command sequence. A short id whose clone fails should lead to `init`, the history fetch and the checkout. A hex-like tag whose clone succeeds should cause no further command, and neither should a failing ref such as `v9` or a six-digit one. One case should make the checkout fail and look for both messages, and another should confirm that `Pinned` is false for `abc1234`.

@@ -72,13 +72,19 @@
 
 bool Match(const RE2& re, std::string_view s) { return RE2::FullMatch(s, re); }
 
-// Forty hex digits in either case. Anything else, including a short hash such as "abc1234", is
-// handled as a branch or tag.
-bool IsCommitID(std::string_view ref) {
-  if (ref.size() != 40) return false;
-  for (char c : ref)
+bool IsHex(std::string_view s) {
+  for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Forty hex digits in either case.
+bool IsCommitID(std::string_view ref) { return ref.size() == 40 && IsHex(ref); }
+
+// 7 to 39 hex digits, such as "abc1234": perhaps an abbreviated commit id, though a branch or tag
+// may have such a name too ("20240101"), so Install tries the name first.
+bool IsShortCommitID(std::string_view ref) {
+  return ref.size() >= 7 && ref.size() < 40 && IsHex(ref);
 }
 
 // A null log drops the line.
@@ -122,6 +128,26 @@
   // Reached both when the child could not be started and when it exited with a failure; the output
   // tail is cut to its last `lines` lines.
   return base::Errorf("{}: {}\n  {}", what, why, TailLines(OutputTail(output.path()), lines));
+}
+
+// Fetches every branch and tag of `url`, with their history, into the repository at `into`.
+base::Status FetchHistory(const base::Context& ctx, const std::string& git,
+                          const std::string& into, const std::string& url, std::string_view what) {
+  return RunFetch(ctx,
+                  {git, "-C", into, "fetch", "--quiet", "--", url,
+                   "+refs/heads/*:refs/remotes/origin/*", "+refs/tags/*:refs/tags/*"},
+                  what, 5);
+}
+
+// Checks out the commit `id`, full or abbreviated, in the repository at `into`.
+base::Status CheckOutCommit(const base::Context& ctx, const std::string& git,
+                            const std::string& into, const std::string& id,
+                            std::string_view what) {
+  // The id is lower-cased because a source may also spell it in upper-case hex.
+  return RunFetch(ctx,
+                  {git, "-C", into, "-c", "advice.detachedHead=false", "checkout", "--quiet",
+                   "--detach", base::ToLower(id)},
+                  what, 5);
 }
 
 // The digest of an install folder, its record left out.
@@ -240,6 +266,8 @@
 }
 
 bool Source::Pinned() const {
+  // An abbreviated commit id does not count: as the repository grows, a second commit may come to
+  // match it.
   if (kind == "github") return IsCommitID(ref);
   if (kind == "npm") {
     std::string_view name = package;
@@ -352,9 +380,22 @@
     std::string what = "clone " + url;
     return fetch_into([&](const std::string& into) -> base::Status {
       // Branches and tags take a shallow clone of that one ref.
-      if (!IsCommitID(ref))
-        return RunFetch(ctx, {*git, "clone", "--depth", "1", "--branch", ref, "--", url, into},
-                        what, 5);
+      if (!IsCommitID(ref)) {
+        base::Status clone = RunFetch(
+            ctx, {*git, "clone", "--depth", "1", "--branch", ref, "--", url, into}, what, 5);
+        if (clone || !IsShortCommitID(ref)) return clone;
+        // The ref may be an abbreviated commit id. Servers resolve only full ids, so the whole
+        // history is fetched and git completes the id from it.
+        auto by_id = [&]() -> base::Status {
+          KELTO_TRY(RunFetch(ctx, {*git, "init", "--quiet", "--", into}, what, 5));
+          KELTO_TRY(FetchHistory(ctx, *git, into, url, what));
+          return CheckOutCommit(ctx, *git, into, ref, what);
+        };
+        if (auto found = by_id(); !found)
+          return base::Errorf("{}\n{} as an abbreviated commit id: {}", clone.error().message(),
+                              ref, found.error().message());
+        return {};
+      }
       // A commit id: exactly that commit, fetched alone when the server
       // allows it and from the whole history otherwise.
       KELTO_TRY(RunFetch(ctx, {*git, "init", "--quiet", "--", into}, what, 5));
@@ -362,16 +403,9 @@
       // branch and tag, and only that fallback's failure ends the install.
       if (!RunFetch(ctx, {*git, "-C", into, "fetch", "--quiet", "--depth", "1", "--", url, ref},
                     what, 5)) {
-        KELTO_TRY(RunFetch(ctx,
-                           {*git, "-C", into, "fetch", "--quiet", "--", url,
-                            "+refs/heads/*:refs/remotes/origin/*", "+refs/tags/*:refs/tags/*"},
-                           what, 5));
+        KELTO_TRY(FetchHistory(ctx, *git, into, url, what));
       }
-      // The id is lower-cased because IsCommitID also accepts upper-case hex.
-      return RunFetch(ctx,
-                      {*git, "-C", into, "-c", "advice.detachedHead=false", "checkout", "--quiet",
-                       "--detach", base::ToLower(ref)},
-                      what, 5);
+      return CheckOutCommit(ctx, *git, into, ref, what);
     });
   }
   return base::Errorf("cannot install source kind {}", base::Quote(kind));
